When ComputeCurvature is on, function items keep curvature values in the bottom row of their matrices, but gradient, cant and offset functions do not handle that row properly. In gradients and offsets, the second part's curvature leaks into the rotation of the result, and the first part's curvature leaks into the bottom-right entry. In cants the curvature is lost altogether. We want all three to return a correct placement together with the combined curvature of both parts, so that alignments can be queried for curvature. Results with the setting off must stay as they are.

The wrapper's evaluate resets the bottom row to 0, 0, 0, 1 only when computes_curvature is false. With the setting on, whatever the evaluator puts in that row reaches the caller. The gradient, cant and offset evaluators get their inputs from first_ and second_, which are nested evaluators of the same wrapper type. With the setting on, they therefore receive matrices whose bottom row is no longer the homogeneous one.

The gradient evaluator takes h from the horizontal and v from the vertical, swaps y and z to build m, and returns h * m. That product is a correct composition of placements only if the bottom row of m is 0, 0, 0, 1. If it is not, each of the upper three rows of the result gains the horizontal's translation times the first three entries of that bottom row. Curvature therefore ends up inside the rotation block.

A small example shows the effect. Let h have an identity rotation, translation (50, 0, 0) and bottom row 0, 0, 0.01, 1. Let v have an identity rotation, translation (50, 3, 0) and bottom row 0, 0, 0.002, 1. After the swap and the cleared x translation, m has translation (0, 0, 3) and bottom row 0, 0.002, 0, 1. The present product gives a first row of 1, 0.1, 0, 50, where the 0.1 is 50 times 0.002. The correct entry is 0.

That error is not a fixed small offset, because it scales with the position. At x = 1000 the same entry becomes 2, which no rotation matrix can contain. The bottom row suffers in the other direction: it comes out as 0, 0.002, 0.01, 1.03. The extra 0.03 is the horizontal's 0.01 times the elevation of 3, so a length has leaked into an entry that should be 1.

The offset evaluator has the same problem, since it returns the plain product of the basis and the offset placement. The cant evaluator fails differently. It starts m from Identity and fills only the rotation block and the translation, so its placement does not pick up the bottom rows directly. However, its bottom row is always 0, 0, 0, 1, and the curvature of both g and c is dropped even though the caller asked for it.

The remedy is to treat the two kinds of data separately. The placements are multiplied with their bottom rows reset, and the bottom rows are combined by a rule of their own. I add placement_only for the reset, combine_bottom_rows for the rule, and combine_parts for the full composition that gradients and offsets share. The wrapper can use placement_only as well, so the row 0, 0, 0, 1 is spelled out in a single helper.

For the rule I keep the meaning that the present product already gives to the first three entries. It multiplies the first part's three values by the second part's rotation and adds the second part's values, scaled by the first part's corner entry. This is how a row vector given in the first part's frame is re-expressed in the turned frame before another vector in that frame is added. Only the corner entry changes, to the product of the two corners, so the translation no longer enters it.

This rule assumes that the span functions write curvature as a vector in the first three entries and leave the fourth at 1. That is probably so, because a placement with another corner value would not compose properly today either, but it still has to be checked against the code that builds those functions. For gradients and offsets the assumption adds little risk, since the first three entries come out as they do now.

With the new lines, the example gives a first row of 1, 0, 0, 50, translation (50, 0, 3) and bottom row 0, 0.002, 0.01, 1. The two curvature values are the same as before, while the rotation is the identity again and the corner is exactly 1. The vertical's 0.002 sits in the second entry because the swap of y and z already covers the bottom row, and I state that in the comment there.

The cant evaluator cannot use combine_parts, because its position is not a plain product: the cant's y translation is added to the gradient's z. Its rotation is also the product of three factors, with r between the gradient and the cant. So I leave the rotation and position lines alone and set only the bottom row. The rotation that leads from the gradient's frame to the final one is r times the cant's rotation, and that is the matrix combine_bottom_rows needs.

As an example for the cant, let g have an identity rotation, translation (50, 0, 3) and bottom row 0, 0.002, 0.01, 1, and let c have an identity rotation, translation (50, 0.05, 0) and bottom row 0, 0, 0, 1. Both slopes are then 0, so r is the identity. The position is (50, 0, 3.05) under the present and the new lines. The bottom row is 0, 0, 0, 1 today and becomes 0, 0.002, 0.01, 1.

I considered resetting the bottom rows of both parts and returning a clean placement. That would cure the rotation, but it would throw away curvature that gradients and offsets at least partly deliver today, and it would leave the cant as it is. I also considered branching on computes_curvature inside each evaluator. This is unnecessary: with the setting off, both inputs arrive with 0, 0, 0, 1, for which the new rule yields the same row again.

With the setting off, the results therefore stay the same. placement_only leaves such inputs unchanged, so combine_parts multiplies the same two 4x4 matrices as the present code, and the wrapper still resets the row at the end. For the cant I keep the order of the three rotation factors instead of reusing the new turn matrix in that product, because regrouping the factors could change the last digits of existing results.

A test should use parts that return fixed matrices like the ones above, with ComputeCurvature on. For a gradient it should check that the rotation block is orthonormal at a large x and that the bottom row is 0, 0.002, 0.01, 1. For an offset it should use a lateral offset and nonzero values in both bottom rows, and for a cant a nonzero row in each part, including a case where the cant's rotation turns the gradient's vector. The same inputs with the setting off should give the plain placement and 0, 0, 0, 1.

@@ -2,9 +2,11 @@
  * Builds one evaluator per function item by switching on the item's kind and then casting it, so
  * the class must match the kind. A piecewise evaluator finds the span that holds u, caches it and
  * evaluates it at the local distance through a nested function_item_evaluator. The gradient, cant
- * and offset evaluators each hold two nested evaluators and combine their matrices. The wrapper
- * resets bottom rows, spaces sampling distances and joins placement origins into a polyline, and
- * transition-curve points come from numerically integrating the unit tangent.
+ * and offset evaluators each hold two nested evaluators and combine their matrices: the placements
+ * are composed on their own, and the bottom rows, which carry curvature when ComputeCurvature is
+ * on, are combined separately. The wrapper resets bottom rows when that setting is off, spaces
+ * sampling distances and joins placement origins into a polyline, and transition-curve points come
+ * from numerically integrating the unit tangent.
  */
 #include <quorvane/geometry/taxonomy/function_item_evaluator.h>
 
@@ -30,6 +32,38 @@
 bool computes_curvature(settings const& s) {
   auto const& c = s.get<settings_detail::ComputeCurvature>();
   return c.has() && c.get();
+}
+
+// A copy of m whose bottom row is 0, 0, 0, 1, so that only the placement is left.
+Eigen::Matrix4d placement_only(Eigen::Matrix4d const& m) {
+  Eigen::Matrix4d result = m;
+  result.row(3) = Eigen::RowVector4d(0, 0, 0, 1);
+  return result;
+}
+
+// The bottom row of a combination of two parts. The first three entries of a bottom row are read
+// as a vector in the frame of its own part, the fourth as the homogeneous scale. turn is the
+// rotation that leads from the frame of first to the combined frame.
+Eigen::RowVector4d combine_bottom_rows(Eigen::Matrix4d const& first, Eigen::Matrix3d const& turn,
+                                       Eigen::Matrix4d const& second) {
+  Eigen::RowVector4d result;
+  // The vector of first is expressed in the combined frame, where the vector of second already
+  // is: rows {0, 0, 0.01, 1} and {0, 0.002, 0, 1} without a turn give {0, 0.002, 0.01, 1}.
+  result.head<3>() = first.block<1, 3>(3, 0) * turn + first(3, 3) * second.block<1, 3>(3, 0);
+  // No translation enters the row, so two scales of 1 give 1 wherever the parts lie.
+  result(3) = first(3, 3) * second(3, 3);
+  return result;
+}
+
+// Applies the placement of second in the frame of first and combines their bottom rows.
+Eigen::Matrix4d combine_parts(Eigen::Matrix4d const& first, Eigen::Matrix4d const& second) {
+  // Multiplying the matrices as they are would add first's translation times second's bottom row
+  // to the rotation.
+  Eigen::Matrix4d m = placement_only(first) * placement_only(second);
+  Eigen::Matrix3d const turn = second.block<3, 3>(0, 0);
+  // Two bottom rows of 0, 0, 0, 1 give 0, 0, 0, 1 again, so the setting needs no check here.
+  m.row(3) = combine_bottom_rows(first, turn, second);
+  return m;
 }
 
 // Keeps start, the inner values of both lists that lie farther than p from the last
@@ -226,7 +260,8 @@
   Eigen::Matrix4d evaluate(double u) const override {
     Eigen::Matrix4d const h = first_.evaluate(u);
     Eigen::Matrix4d const v = second_.evaluate(u);
-    // The vertical describes elevation in its own x-y plane: swap y and z.
+    // The vertical describes elevation in its own x-y plane: swap y and z. The swap covers the
+    // bottom row too, so the vertical's curvature ends up on the same axes as its placement.
     static int const p[4] = {0, 2, 1, 3};
     Eigen::Matrix4d m;
     for (int r = 0; r < 4; ++r) {
@@ -235,9 +270,9 @@
       for (int c = 0; c < 4; ++c) m(r, c) = v(p[r], p[c]);
     }
     // Clearing the vertical's x translation keeps the horizontal's position along the alignment,
-    // so h * m adds only the elevation.
+    // so applying m in the horizontal's frame adds only the elevation.
     m(0, 3) = 0;
-    return h * m;
+    return quorvane::geom::combine_parts(h, m);
   }
 
  private:
@@ -271,6 +306,10 @@
     m.block<3, 3>(0, 0) = g.block<3, 3>(0, 0) * r * c.block<3, 3>(0, 0);
     // The position is the gradient's, raised by the cant's y translation.
     m.block<3, 1>(0, 3) = Eigen::Vector3d(g(0, 3), g(1, 3), g(2, 3) + c(1, 3));
+    // The position is not a plain product, so only the bottom rows are combined by the shared
+    // rule. The gradient's frame is turned by r and then by the cant's rotation.
+    Eigen::Matrix3d const turn = r * c.block<3, 3>(0, 0);
+    m.row(3) = quorvane::geom::combine_bottom_rows(g, turn, c);
     return m;
   }
 
@@ -286,9 +325,12 @@
 
   fn_evaluator* clone() const override { return new offset_fn_evaluator(*this); }
 
-  // The offset placement is applied in the basis's frame.
+  // The offset placement is applied in the basis's frame, and the curvature of both parts is
+  // combined in the bottom row.
   Eigen::Matrix4d evaluate(double u) const override {
-    return first_.evaluate(u) * second_.evaluate(u);
+    Eigen::Matrix4d const b = first_.evaluate(u);
+    Eigen::Matrix4d const o = second_.evaluate(u);
+    return quorvane::geom::combine_parts(b, o);
   }
 
   // Overrides the shared overlap rule: the range is exactly the basis's, and length() and
@@ -370,8 +412,10 @@
 
 Eigen::Matrix4d function_item_evaluator::evaluate(double u) const {
   fn_evaluator const& e = owned();
-  Eigen::Matrix4d m = e.evaluate(u);
-  if (!computes_curvature(e.get_settings())) m.row(3) = Eigen::RowVector4d(0, 0, 0, 1);
+  Eigen::Matrix4d const m = e.evaluate(u);
+  // Nested parts pass through here as well, so the combining evaluators see curvature in a bottom
+  // row only when the setting is on.
+  if (!computes_curvature(e.get_settings())) return placement_only(m);
   return m;
 }
 
